The scenario tests make a failure hard to place. In the standard game the values checked against row 22 are labelled `row23`, and the real row 23 texts sit in a second table. A blank counts row throws instead of failing a comparison, and the no-mouse test does not say which driver setup failed. Keep what a screen must show together and correctly labelled. Make those failures readable, and check the counts at the standard game's first and next-to-last sinking and the ships left in the keyboard game. The break test claims the row digit but only tries the column digit; cover both.

The weakness is in how the scenarios state their expectations. In the standard game a `Step` has members `row23`, `row24`, `row25` and `counts`, but the loop compares `s.row23` with `Text(dump, 22)`. The member is named after one row and checked against the row above it. All ten entries hold the same value there, "Row:", so the column carries no information and its name misleads.

The texts that really belong to row 23 are in a second table, `streaks`, keyed by the same screen names. To learn what "miss10" must show, I have to find its entry in `steps` for "Don't you feel silly?" and its entry in `streaks` for "You have now missed 10 times in a row." Whoever changes one expectation can easily overlook the other.

I merge the two tables. `row23` then holds what row 23 shows, and the constant "Row:" moves into the loop, where it is still checked for each of the ten screens. None of the six streak comparisons is lost: "miss5", "miss10", "miss16", "miss17", "tried" and "afterhit" keep their texts unchanged.

Four screens, "miss1", "miss2", "miss11" and "miss15", have no row 23 text in either table today. I could guess that "miss11" shows the number 11, and it probably does, but the present checks do not establish it. Those entries therefore carry `nullptr`, and the loop skips the row 23 comparison for them. An empty string would not do as the marker, because "" already means that the row must be blank, as it does for `row24` of "miss1".

The second problem is in `Counts`. It trims each of the three counts rows by itself and, unlike `Text`, does not handle a row with no text. If row 18 held twelve blanks, `find_first_not_of` would return `npos`, and `cells.substr(npos, 1)` would throw `std::out_of_range`. The test would then stop with an exception that says nothing about counts, and every later check in it would be skipped.

`Text` already has the right treatment, so I move its trimming into `Trimmed` and let both functions use it. With row 18 blank and the other rows reading "Shots: 5" and "Ships: 0", `Counts` now returns "Shots: 5||Ships: 0", and the comparison prints that beside the expected string. For rows that have text the result is the same as before: "Shots: 5|Hits: 0|Ships: 0" still comes out for "miss5". Copying the `npos` test into `Counts` would also have worked, but it would leave two versions of the same trimming to keep in step.

The standard game also leaves two facts unstated that its other expectations settle. "miss17" shows 17 shots and no hit. "afterhit" shows 19 shots, one hit and one sunk ship, with a miss taunt in row 25. Shot 19 is therefore a miss and shot 18 is the hit, so "hit1" must read "Shots: 18|Hits: 1|Ships: 1". I pin that, because today the message rows of "hit1" are spelled out here but its counts are compared only through the golden file.

The screen "last" can be argued in the same way. The first sinking leaves three ships to go, so the fleet has four, and the neighbouring comment says that one-point ships sink with their single hit. When only one ship is left, three hits and three sinkings must show. The shot number at that moment does not follow from the other checks, so I look only for "|Hits: 3|Ships: 3" inside the counts and print the whole string if it is missing.

In the modified game the three give-up screens share one loop for their messages, while their counts are checked in three separate statements, one of them after the checks of an unrelated screen. I give the loop a small table of screen and counts: two shots for "quit", none for "quitrow", one for "quitcol". A counts mismatch then names its screen as the message mismatches already do. The comparison of "again" with "board" stays as it is, since it is what shows that the new game starts fresh.

The keyboard test runs the same script twice, once with no driver and once with the vector at a bare interrupt return. None of its assertions says which round it belongs to, so a failure in one round reads exactly like a failure in the other. `SCOPED_TRACE` at the top of the loop body attaches the setup to every failed assertion of that round, which is simpler than adding a message to each line.

I also complete the sinking check in that test. "first" shows "4 Ships to go!", and "sunk" reports that ship number 1 is gone, so row 23 must read "3 Ships to go!" with the same spacing as the other sunk screens. Today only row 22 and the counts of that screen are checked, and a wrong remaining number would pass.

The last gap is in the break test. Its comment speaks of a break at the row digit, yet the script sends `key 5` before `key Ctrl-C`, and the trailing remark admits that the column digit is awaited. The described case is never run. I keep the column case with its exit code 35 and its exact row 23 text, and I add a run that sends Ctrl-C straight after the draws.

For the row case I require exit code 35 and the text "User-break, program aborted." somewhere in the final dump. The message probably lands right after "Row: " in row 22, as it does after "Col: " in row 23, but that exact placement still has to be checked, and the purpose here is that the program ends with its message. Both runs use the same opening lines and the same boot function. They need different tags, because the tag keeps the dump files of different runs apart.

Rebuilding all the scenarios around one general screen-expectation type would be the larger alternative. I decide against it, because `MessagesOf` reads well where a single screen is examined, and only the groups of similar screens gain from a table. No script or golden file has to change for any of this, since the added expectations concern screens that the tests already look at, and the new break run carries its script in the test itself.

@@ -18,13 +18,15 @@
 using torvenmark_test::ExpectGolden;
 using torvenmark_test::RunScript;
 
+// `cells` without the blanks at its ends; "" when there is nothing else.
+std::string Trimmed(const std::string& cells) {
+  const size_t first = cells.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return cells.substr(first, cells.find_last_not_of(' ') - first + 1);
+}
+
 // Row `row` of a dump, without the blanks at its ends.
-std::string Text(const std::string& dump, int row) {
-  const std::string line = DumpRow(dump, row);
-  const size_t first = line.find_first_not_of(' ');
-  if (first == std::string::npos) return "";
-  return line.substr(first, line.find_last_not_of(' ') - first + 1);
-}
+std::string Text(const std::string& dump, int row) { return Trimmed(DumpRow(dump, row)); }
 
 // The message rows 21..25 of a dump.
 struct Messages {
@@ -38,9 +40,8 @@
 std::string Counts(const std::string& dump) {
   std::string counts;
   for (int row = 17; row <= 19; ++row) {
-    const std::string cells = DumpRow(dump, row).substr(0, 12);
-    const size_t first = cells.find_first_not_of(' ');
-    counts += (row > 17 ? "|" : "") + cells.substr(first, cells.find_last_not_of(' ') - first + 1);
+    if (row > 17) counts += "|";
+    counts += Trimmed(DumpRow(dump, row).substr(0, 12));
   }
   return counts;
 }
@@ -62,51 +63,52 @@
   // remarks from the fifth miss on, an already-tried shot counting nothing.
   struct Step {
     const char* screen;
-    const char* row23;
+    const char* row23;  // null: not checked for this screen
     const char* row24;
     const char* row25;
     const char* counts;
   } const steps[] = {
-      {"miss1", "Row:", "", "Now let's see if you can hit a ship.", "Shots: 1|Hits: 0|Ships: 0"},
-      {"miss2", "Row:", "", "Guess what!! - You missed.", "Shots: 2|Hits: 0|Ships: 0"},
-      {"miss5", "Row:", "", "", "Shots: 5|Hits: 0|Ships: 0"},
-      {"miss10", "Row:", "Don't you feel silly?", "", "Shots: 10|Hits: 0|Ships: 0"},
-      {"miss11", "Row:", "Surprise! You have been named 'Worst shot of the year'.", "",
+      {"miss1", nullptr, "", "Now let's see if you can hit a ship.", "Shots: 1|Hits: 0|Ships: 0"},
+      {"miss2", nullptr, "", "Guess what!! - You missed.", "Shots: 2|Hits: 0|Ships: 0"},
+      {"miss5", "Col:     You have now missed 5 times in a row.", "", "",
+       "Shots: 5|Hits: 0|Ships: 0"},
+      {"miss10", "Col:     You have now missed 10 times in a row.", "Don't you feel silly?", "",
+       "Shots: 10|Hits: 0|Ships: 0"},
+      {"miss11", nullptr, "Surprise! You have been named 'Worst shot of the year'.", "",
        "Shots: 11|Hits: 0|Ships: 0"},
-      {"miss15", "Row:", "Surprise! You have been named 'Worst shot of the year'.", "",
+      {"miss15", nullptr, "Surprise! You have been named 'Worst shot of the year'.", "",
        "Shots: 15|Hits: 0|Ships: 0"},
-      {"miss16", "Row:", "Remember, if you give up - type Q", "", "Shots: 16|Hits: 0|Ships: 0"},
-      {"tried", "Row:", "", "You already tried that spot!  Now try again.", "Shots: 16|Hits: 0|Ships: 0"},
-      {"miss17", "Row:", "Remember, if you give up - type Q", "", "Shots: 17|Hits: 0|Ships: 0"},
-      {"afterhit", "Row:", "", "It's a good thing you don't have to buy your shells!",
+      {"miss16", "Col:     You have now missed 16 times in a row.",
+       "Remember, if you give up - type Q", "", "Shots: 16|Hits: 0|Ships: 0"},
+      {"tried", "Col:", "", "You already tried that spot!  Now try again.",
+       "Shots: 16|Hits: 0|Ships: 0"},
+      {"miss17", "Col:     You have now missed 17 times in a row.",
+       "Remember, if you give up - type Q", "", "Shots: 17|Hits: 0|Ships: 0"},
+      {"afterhit", "Col:", "", "It's a good thing you don't have to buy your shells!",
        "Shots: 19|Hits: 1|Ships: 1"},
   };
   for (const Step& s : steps) {
     const std::string& dump = out.screens.at(s.screen);
-    EXPECT_EQ(Text(dump, 22), s.row23) << s.screen;  // "Row: " waits for the next shot
+    EXPECT_EQ(Text(dump, 22), "Row:") << s.screen;  // "Row: " waits for the next shot
+    if (s.row23 != nullptr) {
+      EXPECT_EQ(Text(dump, 23), s.row23) << s.screen;
+    }
     EXPECT_EQ(Text(dump, 24), s.row24) << s.screen;
     EXPECT_EQ(Text(dump, 25), s.row25) << s.screen;
     EXPECT_EQ(Counts(dump), s.counts) << s.screen;
   }
-  struct Streak {
-    const char* screen;
-    const char* line;
-  } const streaks[] = {
-      {"miss5", "Col:     You have now missed 5 times in a row."},
-      {"miss10", "Col:     You have now missed 10 times in a row."},
-      {"miss16", "Col:     You have now missed 16 times in a row."},
-      {"miss17", "Col:     You have now missed 17 times in a row."},
-      {"tried", "Col:"},
-      {"afterhit", "Col:"},
-  };
-  for (const Streak& s : streaks) EXPECT_EQ(Text(out.screens.at(s.screen), 23), s.line) << s.screen;
 
   // One-point ships sink with their single hit; the count of sinkings shows.
   const Messages hit = MessagesOf(out.screens.at("hit1"));
   EXPECT_EQ(hit.row21, "Direct Hit!");
   EXPECT_EQ(hit.row22, "Row:                    Ship number 1 has been sunk.");
   EXPECT_EQ(hit.row23, "Col:                           3 Ships to go!");
-  EXPECT_EQ(Text(out.screens.at("last"), 23), "Col:               Only one more ship to find.  Having fun?");
+  // The first hit comes between the misses of shots 17 and 19.
+  EXPECT_EQ(Counts(out.screens.at("hit1")), "Shots: 18|Hits: 1|Ships: 1");
+  const std::string& last = out.screens.at("last");
+  EXPECT_EQ(Text(last, 23), "Col:               Only one more ship to find.  Having fun?");
+  // Three of the four ships are down, with one hit each.
+  EXPECT_NE(Counts(last).find("|Hits: 3|Ships: 3"), std::string::npos) << Counts(last);
 
   const Messages end = MessagesOf(out.screens.at("end"));
   EXPECT_EQ(end.row21, "Terrific! You have sunk all the ships.");
@@ -142,21 +144,29 @@
   EXPECT_EQ(Text(out.screens.at("tried"), 25), "You already tried that spot!  Now try again.");
   EXPECT_EQ(Counts(out.screens.at("tried")), "Shots: 2|Hits: 1|Ships: 1");
 
-  for (const char* screen : {"quit", "quitrow", "quitcol"}) {
-    const Messages m = MessagesOf(out.screens.at(screen));
-    EXPECT_EQ(m.row21, "Quitting already?!") << screen;
-    EXPECT_EQ(m.row22, "") << screen;
-    EXPECT_EQ(m.row24, "Want to play again? <N>") << screen;
-  }
-  EXPECT_EQ(Counts(out.screens.at("quit")), "Shots: 2|Hits: 1|Ships: 1");
+  // Giving up says the same each time, beside the counts of its own game.
+  struct Quit {
+    const char* screen;
+    const char* counts;
+  } const quits[] = {
+      {"quit", "Shots: 2|Hits: 1|Ships: 1"},
+      {"quitrow", "Shots: 0|Hits: 0|Ships: 0"},
+      {"quitcol", "Shots: 1|Hits: 1|Ships: 0"},
+  };
+  for (const Quit& q : quits) {
+    const std::string& dump = out.screens.at(q.screen);
+    const Messages m = MessagesOf(dump);
+    EXPECT_EQ(m.row21, "Quitting already?!") << q.screen;
+    EXPECT_EQ(m.row22, "") << q.screen;
+    EXPECT_EQ(m.row24, "Want to play again? <N>") << q.screen;
+    EXPECT_EQ(Counts(dump), q.counts) << q.screen;
+  }
   // A right click at the question plays again: a fresh board and counts.
   EXPECT_EQ(out.screens.at("again"), out.screens.at("board"));
-  EXPECT_EQ(Counts(out.screens.at("quitrow")), "Shots: 0|Hits: 0|Ships: 0");
   const Messages standard = MessagesOf(out.screens.at("standard"));
   EXPECT_EQ(standard.row21, "Direct Hit!");
   EXPECT_EQ(standard.row22, "Row:");
   EXPECT_EQ(standard.row23, "Col:                           4 Ships to go!");
-  EXPECT_EQ(Counts(out.screens.at("quitcol")), "Shots: 1|Hits: 1|Ships: 0");
   EXPECT_EQ(Text(out.final, 1), "Thanks for playing.  Come again!");
   EXPECT_EQ(out.exitCode, 0);
 }
@@ -165,13 +175,17 @@
 // return) the game is played by keys; clicks do nothing.
 TEST(Scenario, KeyboardOnlyWithoutAMouseDriver) {
   for (const auto driver : {z100::mouse::Driver::None, z100::mouse::Driver::BareReturn}) {
+    SCOPED_TRACE(driver == z100::mouse::Driver::None ? "no mouse driver"
+                                                     : "vector at a bare interrupt return");
     const Outcome out = RunScript("keyboard", driver);
     const Messages first = MessagesOf(out.screens.at("first"));
     EXPECT_EQ(first.row21, "Direct Hit!");
     EXPECT_EQ(first.row22, "Row:");
     EXPECT_EQ(first.row23, "Col:                           4 Ships to go!");
     EXPECT_EQ(Counts(out.screens.at("first")), "Shots: 1|Hits: 1|Ships: 0");
-    EXPECT_EQ(Text(out.screens.at("sunk"), 22), "Row:                    Ship number 1 has been sunk.");
+    const Messages sunk = MessagesOf(out.screens.at("sunk"));
+    EXPECT_EQ(sunk.row22, "Row:                    Ship number 1 has been sunk.");
+    EXPECT_EQ(sunk.row23, "Col:                           3 Ships to go!");
     EXPECT_EQ(Counts(out.screens.at("sunk")), "Shots: 2|Hits: 2|Ships: 1");
     EXPECT_EQ(Text(out.screens.at("quit"), 21), "Quitting already?!");
     EXPECT_EQ(out.exitCode, 0);
@@ -184,14 +198,22 @@
   EXPECT_EQ(Text(out.final, 21), "Triplex: Invalid font file");
 }
 
-// A break at the row digit ends the program with its message; the mouse's
-// and the console's exit routines still run.
+// A break at the row digit or at the column digit ends the program with its
+// message; the mouse's and the console's exit routines still run.
 TEST(Scenario, ABreakWhileAimingEndsTheProgram) {
-  const Outcome out = test_support::RunScriptText(
-      [] { return z100::Boot(&torvenmark::Program); }, "key n\nrandom 0 0 0 0 0\nkey 5\nkey Ctrl-C\n",
-      "torvenmark-break");
-  EXPECT_EQ(out.exitCode, 35);
-  EXPECT_EQ(Text(out.final, 23), "Col: User-break, program aborted.");  // where the column digit was awaited
+  const auto boot = [] { return z100::Boot(&torvenmark::Program); };
+  const std::string start = "key n\nrandom 0 0 0 0 0\n";
+  const std::string message = "User-break, program aborted.";
+
+  const Outcome atRow =
+      test_support::RunScriptText(boot, start + "key Ctrl-C\n", "torvenmark-break-row");
+  EXPECT_EQ(atRow.exitCode, 35);
+  EXPECT_NE(atRow.final.find(message), std::string::npos) << atRow.final;
+
+  const Outcome atColumn =
+      test_support::RunScriptText(boot, start + "key 5\nkey Ctrl-C\n", "torvenmark-break-column");
+  EXPECT_EQ(atColumn.exitCode, 35);
+  EXPECT_EQ(Text(atColumn.final, 23), "Col: " + message);  // where the column digit was awaited
 }
 
 }  // namespace
